For a failure made by QuotingValue, Innermost() returns an internal bookkeeping error that tells the caller nothing about what went wrong. It should return the error carrying the full message, however many contexts wrap it, because such a failure is meant to read like any other.

Innermost() follows Unwrap() until it reaches an error that wraps nothing. That is right for ordinary chains, but a failure made by QuotingValue has links that are not causes. QuotingValue takes the full message and a second wording without the value, and both TextWithoutValues and QuotesValue have to find their information through any wrapping. The second wording and the ErrQuotesValue() marker therefore probably sit behind the full message as further links, and the present loop runs through both of them to the marker.

Take QuotingValue("cell 1.5 at row 2 is odd", "cell at row 2 is odd; it is not logged") wrapped in "reading". With the present loop, Innermost() steps past the error that says "cell 1.5 at row 2 is odd", then past the value-free wording, and returns the marker. With the new loop it stops at "cell 1.5 at row 2 is odd". A chain that ends in ErrEOF() still gives ErrEOF(), because neither comparison with the marker matches there.

I stop at the full message and not at the value-free wording because the full message is what QuotingValue hands to its caller as the failure. The links behind it also stay reachable from the returned error, so TextWithoutValues and QuotesValue should still work on it. Hiding those links in Unwrap() instead would take them away from the code that has to find them. The loop compares with the marker by identity, so an unrelated error with the same text does not end the walk early. Innermost() needs ErrQuotesValue(), so its definition moves below that helper, and its declaration does not change.

Two edge cases follow from the loop condition. If a caller has already unwrapped to the value-free wording, its cause is the marker itself, so Innermost() returns that wording. An empty error or one without a cause still returns itself, because the loop body does not run. A test should pin down the quoting error both bare and under a context, the value-free wording reached through Unwrap(), and an ordinary chain ending in ErrEOF(). It should also check that QuotesValue still holds for the error that Innermost() returns.

@@ -35,12 +35,6 @@
   return node_ ? node_->cause : EmptyError();
 }
 
-const Error& Error::Innermost() const noexcept {
-  const Error* e = this;
-  while (e->Unwrap()) e = &e->Unwrap();
-  return *e;
-}
-
 bool Error::Is(const Error& target) const noexcept {
   // An empty target matches only an empty error; otherwise node addresses are compared along the
   // chain, so equal text alone never matches.
@@ -65,6 +59,20 @@
 }
 
 }  // namespace
+
+// A failure made by QuotingValue reads like any other, so its chain ends here at the error with
+// the full message; the links behind that one only serve TextWithoutValues and QuotesValue.
+const Error& Error::Innermost() const noexcept {
+  const Error& marker = ErrQuotesValue();
+  const Error* e = this;
+  while (e->Unwrap()) {
+    const Error& cause = e->Unwrap();
+    // Neither the marker nor the value-free text that wraps it is a cause of the failure.
+    if (cause == marker || cause.Unwrap() == marker) break;
+    e = &cause;
+  }
+  return *e;
+}
 
 size_t ClippedSize(std::string_view value) noexcept {
   if (value.size() <= kMaxQuotedBytes) return value.size();
